The data plot can also be read out as a list of points and drawn from such a list, in one go, without the table. The data plot tests cover neither path: they exercise the table-driven plot alone. If the two ways of drawing drift apart, nothing here notices.

Please extend these tests so that reading the points is checked, including rows that are not numbers, and so that drawing from points is held to the same symbols and joining lines as the paced plot, with no waiting and no event handling. An empty table and a cancelled plot should be covered as well.

The data plot has two entry points besides `PLOTIT`. `dataPlotPoints` returns the (x, y) of each row, and `drawDataPoints` draws a list of such pairs. The header promises that the points are read as `PLOTIT` reads them, and that they are drawn as `PLOTIT` draws its rows, but at once, without pumping or pausing. The opening comment of the tests names symbols, offsets, the joining pass, pacing and cancel, all of which concern the paced plot. The other two functions have no check in the places I am about to change.

The gap matters because the promise is a comparison. If the offset of one symbol changed in the paced plot alone, a picture drawn from points would place that symbol differently. Tests that look at `PLOTIT` by itself could be updated to the new offset and pass, while the two pictures disagreed.

So the core of the change is a fixture helper, `expectSameFromPoints`. It takes the symbols and segments that the canvas already holds from a finished `PLOTIT`, clears the log, draws the same two columns through `dataPlotPoints` and `drawDataPoints`, and compares. I prefer this to repeating expected coordinates in new tests. The existing cases already fix the absolute positions, so the second drawing only has to agree with the first.

For symbols the helper compares the text, the position, the font size and the font colour. For segments it compares both ends. I leave the pen out: the header speaks of symbols and a joining line, and the recording canvas keeps its settings between calls, so a pen comparison on the same canvas would prove little. The same holds to a lesser degree for the font colour, but the font size is a real check, because the canvas is back at 14 when the second drawing starts.

The symbol loop shows the effect with values. For type 2, "+" is expected at size 12 and at (296, 184), which is (298 - 2, 190 - 6). Today that is checked once, for the paced plot, and the iteration ends with the font size back at 14. With the helper called after that, the "+" drawn from the single point (0, 0) must also be at size 12 and at (296, 184). The loop covers the four symbols, so the new call does too, and the existing trace names the symbol that fails.

The joining case is the second good place for the helper, since its rows contain two unreadable ones in the middle. After the paced plot the host has counted 7 + 6 = 13 pumps. Drawing from points must produce the same symbols and the same broken line, and the pump count must still be 13. If `drawDataPoints` pumped once per point, the count would be 20 and the test would fail.

For the pauses I compare the total time waited rather than the number of calls to `delay`. The promise is that drawing from points does not pause, and a `delay` of 0 milliseconds would not break it. A small `waited` function adds up the recorded delays, and the helper expects the sum to be unchanged. In a test with a non-zero `DRAWSPEED` this catches a real pause, while at speed 0 it holds trivially, so the joining case is where it probably counts most.

Reading the points needs its own test, because the comparison of pictures cannot show how a gap is represented. With the rows ("1", "2"), ("nan", "3"), ("4", "") and ("5", "-6"), I expect four entries: (1, 2) first, NaN in both halves of the second and third, and (5, -6) last. Rows two and three each have one readable cell, which is the interesting part: a version that kept the 3 or the 4 next to a NaN would contradict the header and fail here.

The same rows serve two further checks on the column arguments. Reading column 2 against column 1 must turn the last row into (-6, 5). Reading column 1 against itself must give (4, 4) for the third row, although that row is a gap when column 2 takes part. This shows that only the requested columns decide whether a row is readable.

An empty table is cheap to add where `LASTROW` is already 0 and the paced plot has drawn nothing. `dataPlotPoints` must return an empty list even though the cells still hold their texts, and the second drawing must leave the canvas log empty. That ties the reading to the row count rather than to filled cells.

Cancel deserves a look because `DRAWING` is state that both paths could share. In the cancelled case the columns hold three rows, the cancel comes at the second pump, and one symbol is left. Here the helper is the wrong tool, since the two pictures must differ. I clear the log, draw from the points and expect 3 symbols and 2 segments: an earlier cancel must not cut short a drawing that does not pump.

Last, `drawDataPoints` takes its points as an argument, so it should work with no data in the table at all. I build four points by hand, with a NaN pair between (-3, 2) and (0, 1), while `LASTROW` is 0. With `JOINANS` set I expect three symbols and one segment, from the pixel of (-4, 1) to the pixel of (-3, 2). With `JOINANS` off, the three symbols remain and the segments are gone. A version that secretly consulted the table would draw nothing here.

The rest is small. The tests need `<cmath>` for `std::isnan`, `<limits>` for the NaN and `<numeric>` for the sum, and the opening comment should mention the new subject. The existing expectations stay as they are, and each call to the helper comes after them, because it clears the canvas log and refills it. I rely on the header's wording for what the two functions do, so a failure in these tests would mean that either the code or that wording needs attention.

@@ -1,4 +1,5 @@
-// The data plot: symbols, their offsets, the joining pass with its gaps, pacing and cancel.
+// The data plot: symbols, their offsets, the joining pass with its gaps, pacing and cancel; and
+// the same picture drawn at once from the points of the rows.
 #include "datatable/data_plot.h"
 #include "datatable/data_test_support.h"
 #include "plot/plot_surface.h"
@@ -6,6 +7,10 @@
 #include "support/scripted_plot_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace ximo {
 namespace {
@@ -39,6 +44,38 @@
         // The row count is set by hand to the number of pairs. The plot goes by it and not by
         // filled cells, as the empty table case below shows.
         table.LASTROW = r;
+    }
+
+    using Points = std::vector<std::pair<double, double>>;
+
+    // The milliseconds spent in pauses so far.
+    int waited() const { return std::accumulate(host.delays.begin(), host.delays.end(), 0); }
+
+    // Call after a finished PLOTIT of the same columns: draws them again from their points and
+    // expects the symbols and segments PLOTIT left on the canvas, without a pump or a pause. The
+    // log of the canvas then holds the second drawing.
+    void expectSameFromPoints(std::int32_t cx, std::int32_t cy) {
+        const auto symbols = canvas.opsOf(Kind::TextOut);
+        const auto lines = canvas.segments();
+        const int pumpsBefore = host.pumps;
+        const int waitedBefore = waited();
+        canvas.clearOps();
+        drawDataPoints(state, canvas, host, dataPlotPoints(table, cx, cy));
+        EXPECT_EQ(host.pumps, pumpsBefore);
+        EXPECT_EQ(waited(), waitedBefore);
+
+        const auto symbolsAgain = canvas.opsOf(Kind::TextOut);
+        ASSERT_EQ(symbolsAgain.size(), symbols.size());
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            EXPECT_EQ(symbolsAgain[i].text, symbols[i].text);
+            EXPECT_EQ(symbolsAgain[i].points, symbols[i].points);
+            EXPECT_EQ(symbolsAgain[i].fontSize, symbols[i].fontSize);
+            EXPECT_EQ(symbolsAgain[i].fontColor, symbols[i].fontColor);
+        }
+        const auto linesAgain = canvas.segments();
+        ASSERT_EQ(linesAgain.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(linesAgain[i].points, lines[i].points);
     }
 };
 
@@ -75,6 +112,7 @@
         // The font size must be back at 14 afterwards, although three of the four symbols are
         // drawn at 12.
         EXPECT_EQ(canvas.fontSize(), 14);
+        expectSameFromPoints(1, 2);
     }
 }
 
@@ -98,6 +136,8 @@
     // rows are pumped too, though they cause no pause.
     EXPECT_EQ(host.pumps, 7 + 6);
     EXPECT_FALSE(state.DRAWING);
+    // Drawn from the points, the line breaks at the same rows.
+    expectSameFromPoints(1, 2);
 }
 
 TEST_F(DataPlotTest, SameColumnPlotsTheDiagonalAndEmptyTableDrawsNothing) {
@@ -116,6 +156,10 @@
     state.JOINANS = true;
     ASSERT_TRUE(PLOTIT(table, canvas, host, 1, 2));
     EXPECT_TRUE(canvas.ops.empty());
+    // The points go by the row count too.
+    EXPECT_TRUE(dataPlotPoints(table, 1, 2).empty());
+    expectSameFromPoints(1, 2);
+    EXPECT_TRUE(canvas.ops.empty());
 }
 
 TEST_F(DataPlotTest, CancelDuringTheSymbolsSkipsTheJoiningAndLeavesDrawingSet) {
@@ -129,6 +173,54 @@
     // A finished plot clears this flag but a cancelled one does not, so a caller cannot take it as
     // cleared after a false return.
     EXPECT_TRUE(state.DRAWING);
+
+    // Drawing from the points does not pump, so the earlier cancel does not cut it short.
+    canvas.clearOps();
+    drawDataPoints(state, canvas, host, dataPlotPoints(table, 1, 2));
+    EXPECT_EQ(canvas.texts().size(), 3u);
+    EXPECT_EQ(canvas.segments().size(), 2u);
+}
+
+TEST_F(DataPlotTest, PointsKeepAnEntryForEveryRow) {
+    rows({{"1", "2"}, {"nan", "3"}, {"4", ""}, {"5", "-6"}});
+    const Points points = dataPlotPoints(table, 1, 2);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], std::pair(1.0, 2.0));
+    EXPECT_EQ(points[3], std::pair(5.0, -6.0));
+    // One unreadable cell makes both halves NaN; the readable 3 and 4 are not kept.
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::isnan(points[i].first));
+        EXPECT_TRUE(std::isnan(points[i].second));
+    }
+
+    const Points swapped = dataPlotPoints(table, 2, 1);
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped[3], std::pair(-6.0, 5.0));
+
+    // The empty cell of column 2 is no gap when column 1 is plotted against itself.
+    const Points diagonal = dataPlotPoints(table, 1, 1);
+    ASSERT_EQ(diagonal.size(), 4u);
+    EXPECT_EQ(diagonal[2], std::pair(4.0, 4.0));
+}
+
+TEST_F(DataPlotTest, PointsAreDrawnWithoutATable) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const Points points = {{-4.0, 1.0}, {-3.0, 2.0}, {gap, gap}, {0.0, 1.0}};
+    ASSERT_EQ(table.LASTROW, 0);
+    state.JOINANS = true;
+    drawDataPoints(state, canvas, host, points);
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>(3, "o")));
+    auto segments = canvas.segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].points[0], SHAPE(state, -4, 1));
+    EXPECT_EQ(segments[0].points[1], SHAPE(state, -3, 2));
+
+    canvas.clearOps();
+    state.JOINANS = false;
+    drawDataPoints(state, canvas, host, points);
+    EXPECT_EQ(canvas.texts().size(), 3u);
+    EXPECT_TRUE(canvas.segments().empty());
 }
 
 } // namespace
